The layout tests for the data file check only part of the documented bytes. Most field descriptors are checked for one or two bytes, the day of the last update is not checked, and after appending only the low byte of the stored record count is compared. Nothing in these tests shows how a deleted record looks on disk. I want the tests to cover the five descriptors' names, types, widths and decimals, the full update date, record counts above 255 (including a header that claims too many), and the deletion mark, because other programs read these bytes directly.

CreatedFileMatchesLayout is the test that ties a newly created table to the documented layout, and it is uneven. The header lengths are compared in full, but the descriptors are sampled. PRICE gets its name, type, width and decimals checked, BORN gets its type and width, OK and NOTE get only a width, and no descriptor check there touches NAME. A writer that stored the wrong type letter for OK, or failed to pad the name of NOTE, would pass those lines.

The date has a similar hole. The comment says the date of the last update is today, yet the assertions compare only the year byte at offset 1 and the month byte at offset 2. If creation runs on 15 March and the file says 14 March, the test is satisfied. The day belongs at offset 3, and I want it compared as well.

The append test ends with EXPECT_EQ(2, b[4]), which looks at one byte of a four-byte number. A header holding the bytes 02 01 00 00 passes that line, although it says 258 records. Since the table has two records, no carry into the second byte is exercised either. A writer that put only the low byte of the count in place would look correct.

I start with two small readers, Le16 and Le32, which take the file's bytes and an offset. They go right after the fixture so that every test below can use them. With them the append check becomes a comparison of 2u with Le32(b, 4). For the bytes 02 01 00 00 this yields 258 and fails, while 02 00 00 00 yields 2 and passes. Each byte goes through uint8_t first, because plain char may be signed, and a low byte such as 0xC1 would otherwise spoil the result by sign extension.

The three existing comparisons in the creation test, for the zero count, the 193-byte header and the 38-byte record, are already complete. I move them to the same readers only so that the file has one way of decoding its numbers. Their meaning does not change: bytes C1 00 still have to give 193, and all four count bytes still have to be zero.

For the descriptors I prefer a table of expected values and a loop over writing out another dozen offsets by hand. The fields are created in a known order, so the loop starts at 32 and advances by 32. For each field it compares the 11 name bytes, the type at 11, the width at 16 and the decimals at 17. PRICE keeps every check it has today, at the same offset 64, and so do the BORN, OK and NOTE bytes. After the fifth field the offset must be 192, which is where the 0x0D terminator is already checked, so the table cannot silently lose a row.

The Descriptor helper used for hand-made files suggests a shorter way: build the whole 32 bytes and compare them with the file. I decide against it. That would also demand zeros in the bytes between the type and the width and after the decimals, and I have no evidence that creation promises zeros there. The test should state the name, type, width and decimals, and leave the rest alone.

The day check needs care around midnight. The test reads the clock after it has created the file, so a run that crosses midnight would compare yesterday's stored day with today's. I therefore read the clock once more just before CreateDb, and accept the stored day when it equals the day of either reading. The year and month assertions stay exactly as they are, so nothing becomes looser. On an ordinary run both readings give the same day and the check is an exact one.

In the append test I also compare the header length and the record length after Close. The table was opened and two records were added, so the header has been rewritten with a new count. The two lengths next to the count must still be 97 and 8. hl is already defined in that test with the value 97, so the assertion uses it directly.

A separate test covers a count that does not fit one byte. It appends 300 records to a table with one four-digit numeric field, so the header is 65 bytes and a record is 5 bytes including the flag. The file must be 65 + 1500 + 1 = 1566 bytes long, and the count 300 is stored as 2C 01 00 00. A look at b[4] alone would see 0x2C, which is 44, while Le32 gives 300. The last record must read as a blank flag followed by 300 right-aligned in four bytes, which shows that the data is in the right place as well as the count.

Deletion deserves its own test, because the flag byte is part of the format and these tests so far see it only as a blank. I append "one" and "two" to a table with a three-character field, go back to record 1 and delete it. After Close the bytes behind the 65-byte header must be "*one two" and the end mark. That single comparison shows that the mark is an asterisk, that the text of the deleted record stays, and that its neighbour does not move or change.

The same test then opens the table again, because a mark that only the same open handle understands would be of little use. RecCount must still answer 2, Deleted must answer 1 on record 1 and 0 on record 2, and Recall must put the blank back, giving " one two" and the end mark. The asterisk is the usual DBF deletion flag and Delete, Recall and Deleted are declared by Wdbase. I infer from that convention that the engine writes this character, and a reader of the format would accept nothing else.

The counting test already states that the count comes from the file length. I add the case of a header that claims more records than the file has, which is the dangerous direction, since trusting it would send a reader past the end. A copy of the bytes gets 0 at offset 4 and 1 at offset 5, which means 256 records, while 12 records follow the header, and RecCount must still be 12. I work on a copy so that the partial-record case after it keeps the bytes it uses today.

All of this stays within tests, and every expected value follows from the field lists, the records written by the test itself, the clock or the format. The inputs are small, with 300 appends the largest loop, so I do not expect the run time to matter much. When a descriptor check fails, the field's name is attached to the message, so the loop does not make a failure harder to locate than the separate lines do.

@@ -22,6 +22,17 @@
   std::string dir_;
 };
 
+// The little-endian 16-bit number at offset at of a file's bytes.
+uint32_t Le16(const std::string& b, size_t at) {
+  return static_cast<uint8_t>(b[at]) |
+         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
+}
+
+// The little-endian 32-bit number at offset at.
+uint32_t Le32(const std::string& b, size_t at) {
+  return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
 // NAME C 10, PRICE N 8.2, BORN D, OK L and NOTE M give a record length of 1 + 10 + 8 + 8 + 1 + 10
 // = 38, and the M field makes the version 0x83 and creates the memo file.
 TEST_F(DbfLayoutTest, CreatedFileMatchesLayout) {
@@ -30,33 +41,45 @@
   auto f =
       Fields({Fld("NAME", 'C', 10), Fld("price", 'N', 8, 2),
               Fld("BORN", 'D', 0), Fld("OK", 'L', 0), Fld("NOTE", 'M', 0)});
+  // Read before the creation too, since midnight may pass during the test.
+  const platform::LocalTime before = platform::Env::Current()->Now();
   ASSERT_EQ(1, w.CreateDb(f.data()));
   const std::string b = ReadAll(Host("layout.dbf"));
   // 32 + 5 * 32 + 1 = 193 header bytes, and the 0x1A: 194 bytes.
   ASSERT_EQ(194u, b.size());
   EXPECT_EQ(0x83, static_cast<uint8_t>(b[0]));
   // A new file stores a record count of zero.
-  EXPECT_EQ(0, b[4] | b[5] | b[6] | b[7]);
-  EXPECT_EQ(193, static_cast<uint8_t>(b[8]) | static_cast<uint8_t>(b[9]) << 8);
-  EXPECT_EQ(38, static_cast<uint8_t>(b[10]) | static_cast<uint8_t>(b[11]) << 8);
+  EXPECT_EQ(0u, Le32(b, 4));
+  EXPECT_EQ(193u, Le16(b, 8));
+  EXPECT_EQ(38u, Le16(b, 10));
   // Bytes 12..31, the rewrite generation at 16..19 included, are zero in a new file.
   for (int i = 12; i < 32; ++i) EXPECT_EQ(0, b[i]) << i;
   EXPECT_EQ(0x0D, b[192]);
   EXPECT_EQ(0x1A, b[193]);
-  // Descriptor 2: upper-cased name, NUL padding, type, width, decimals.
-  const char* d = b.data() + 64;
-  // Descriptor 2 starts at 32 + 32 = 64: the lower-case "price" is stored upper-cased and
-  // NUL-padded to 11 bytes.
-  EXPECT_EQ(std::string("PRICE\0\0\0\0\0\0", 11), std::string(d, 11));
-  EXPECT_EQ('N', d[11]);
-  EXPECT_EQ(8, d[16]);
-  EXPECT_EQ(2, d[17]);
-  // BORN at 96, OK at 128 and NOTE at 160 get the widths creation fixes for D, L and M (8, 1 and
-  // 10), whatever length was passed.
-  EXPECT_EQ('D', b[96 + 11]);
-  EXPECT_EQ(8, b[96 + 16]);
-  EXPECT_EQ(1, b[128 + 16]);
-  EXPECT_EQ(10, b[160 + 16]);
+  // The descriptors follow the 32 header bytes, 32 bytes each: the name, upper-cased (see "price")
+  // and NUL-padded to 11 bytes, the type at 11, the width at 16 and the decimals at 17. D, L and M
+  // get the widths creation fixes for them (8, 1 and 10), whatever length was passed.
+  const struct {
+    const char* name;
+    char type;
+    int width;
+    int dec;
+  } want[] = {
+      {"NAME", 'C', 10, 0}, {"PRICE", 'N', 8, 2}, {"BORN", 'D', 8, 0},
+      {"OK", 'L', 1, 0},    {"NOTE", 'M', 10, 0},
+  };
+  size_t at = 32;
+  for (const auto& d : want) {
+    std::string name = d.name;
+    name.resize(11, '\0');
+    EXPECT_EQ(name, b.substr(at, 11)) << d.name;
+    EXPECT_EQ(d.type, b[at + 11]) << d.name;
+    EXPECT_EQ(d.width, b[at + 16]) << d.name;
+    EXPECT_EQ(d.dec, b[at + 17]) << d.name;
+    at += 32;
+  }
+  // The last descriptor ends where the terminator stands.
+  EXPECT_EQ(192u, at);
   // The memo file holds only its header: next free block 1.
   EXPECT_EQ(std::string("\x01\0\0\0", 4), ReadAll(Host("layout.dbt")));
   // The date of the last update is today.
@@ -64,6 +87,9 @@
   // The year byte holds years since 1900.
   EXPECT_EQ(t.year - 1900, static_cast<uint8_t>(b[1]));
   EXPECT_EQ(t.month, b[2]);
+  // The file was made between the two clock readings, so its day is that of one of them.
+  EXPECT_TRUE(b[3] == before.day || b[3] == t.day)
+      << "stored day " << static_cast<int>(b[3]);
 }
 
 TEST_F(DbfLayoutTest, PlainTableHasVersion3AndNoMemoFile) {
@@ -117,8 +143,63 @@
   EXPECT_EQ(" AB   -5", b.substr(hl, 8));
   EXPECT_EQ("        ", b.substr(hl + 8, 8));
   EXPECT_EQ(0x1A, b.back());
-  // Close writes the count of 2 into the header.
-  EXPECT_EQ(2, b[4]);
+  // Close writes the count of 2 into the header; both lengths stay as created.
+  EXPECT_EQ(2u, Le32(b, 4));
+  EXPECT_EQ(hl, Le16(b, 8));
+  EXPECT_EQ(8u, Le16(b, 10));
+}
+
+// 300 is 0x012C: the count needs its second byte.
+TEST_F(DbfLayoutTest, CountAbove255IsStoredInFull) {
+  Wdbase w;
+  w.SetFiles(dir_.c_str(), "many", 0, nullptr, nullptr);
+  auto f = Fields({Fld("N", 'N', 4)});
+  ASSERT_EQ(1, w.CreateDb(f.data()));
+  ASSERT_EQ(1, w.Open());
+  for (int i = 1; i <= 300; ++i) {
+    ASSERT_EQ(1, w.AppendBlank());
+    ASSERT_EQ(1, w.WriteInt("N", i));
+  }
+  ASSERT_EQ(1, w.Close());
+  const std::string b = ReadAll(Host("many.dbf"));
+  // Header length 32 + 32 + 1 = 65 and record length 1 + 4 = 5.
+  ASSERT_EQ(65u + 300 * 5 + 1, b.size());
+  EXPECT_EQ(300u, Le32(b, 4));
+  // The last record: blank flag byte, then 300 right-aligned in 4 bytes.
+  EXPECT_EQ("  300", b.substr(65 + 299 * 5, 5));
+  EXPECT_EQ(0x1A, b.back());
+}
+
+// Deleting sets the flag byte to "*" and keeps the record where it is; recalling blanks the flag.
+TEST_F(DbfLayoutTest, DeleteMarksTheFlagByte) {
+  Wdbase w;
+  w.SetFiles(dir_.c_str(), "del", 0, nullptr, nullptr);
+  auto f = Fields({Fld("A", 'C', 3)});
+  ASSERT_EQ(1, w.CreateDb(f.data()));
+  ASSERT_EQ(1, w.Open());
+  for (const char* text : {"one", "two"}) {
+    ASSERT_EQ(1, w.AppendBlank());
+    ASSERT_EQ(1, w.WriteString("A", text));
+  }
+  ASSERT_EQ(1, w.Goto(1));
+  ASSERT_EQ(1, w.Delete());
+  ASSERT_EQ(1, w.Close());
+  // The records start at 65, the header length for one field.
+  std::string b = ReadAll(Host("del.dbf"));
+  ASSERT_LT(65u, b.size());
+  EXPECT_EQ("*one two\x1A", b.substr(65));
+  // The mark is read back, and a deleted record still counts.
+  ASSERT_EQ(1, w.Open());
+  EXPECT_EQ(2, w.RecCount());
+  ASSERT_EQ(1, w.Goto(2));
+  EXPECT_EQ(0, w.Deleted());
+  ASSERT_EQ(1, w.Goto(1));
+  EXPECT_EQ(1, w.Deleted());
+  ASSERT_EQ(1, w.Recall());
+  ASSERT_EQ(1, w.Close());
+  b = ReadAll(Host("del.dbf"));
+  ASSERT_LT(65u, b.size());
+  EXPECT_EQ(" one two\x1A", b.substr(65));
 }
 
 // The record count comes from the file length, not from the header.
@@ -135,6 +216,14 @@
   // as 12.
   b[4] = 10;
   ASSERT_TRUE(WriteAll(Host("cnt.dbf"), b + "\x1A"));
+  ASSERT_EQ(1, w.Open());
+  EXPECT_EQ(12, w.RecCount());
+  w.Close();
+  // A header that claims more than the file holds, 0x0100 = 256 records, changes nothing either.
+  std::string more = b;
+  more[4] = 0;
+  more[5] = 1;
+  ASSERT_TRUE(WriteAll(Host("cnt.dbf"), more + "\x1A"));
   ASSERT_EQ(1, w.Open());
   EXPECT_EQ(12, w.RecCount());
   w.Close();
